When a finished line is tidied, text typed between full-width double quotes “…” is treated as code. The quotes become ASCII, but the punctuation between them is converted too, so “a，b” comes out as "a,b". A “//” between such quotes is also taken for the start of a comment. This silently alters the user's own strings, and these quotes are easily typed with a Chinese input method. Text inside a closed pair of full-width double quotes should survive tidying as written, just like text in ASCII quotes, with the two quotes themselves still becoming ASCII. Quotes without a partner should keep today's treatment.

The header comment promises that strings are left as written, while full-width punctuation is made ASCII. These two rules collide for a string typed as “…”. The passes find strings through `isQuoteAt`, which accepts only the ASCII double quote. Until the punctuation pass turns “ and ” into ASCII quotes, everything between them counts as code.

The punctuation pass shows the effect directly. It flips `inString` only where `isQuoteAt` is true and replaces every mapped character while the flag is down. For the quoted part “a，b”, the flag is never raised, because the test looks at `code`, which still holds the full-width quotes. The comma is therefore mapped along with them, and the result is "a,b". The same text typed as "a，b" keeps its full-width comma. The header also lists abbreviation expansion and operator replacement, and those passes probably follow the same ASCII quotes, so they can rewrite such text too.

The early comment check has a related fault. It calls `lineCommentStart` on the raw line, which ignores full-width quotes as well. For `s=“//（a）”` it finds a comment at index 3, and the full-width parenthesis after that point makes the check keep the whole line as written. The line has no comment at all, so it never gets its ASCII quotes.

The cause is the order of the work: the characters that delimit the string are recognised last. I convert closed pairs first, right after the raw literals have been taken out of `copy`, so every later pass sees an ordinary ASCII string. The alternative is to teach `isQuoteAt` about “ and ”. However, the passes toggle one flag per quote, and a toggle cannot tell an opening quote from a closing one or notice a missing partner. It would also treat a full-width quote inside an ASCII string as the end of that string. A separate step keeps `isQuoteAt` and its users as they are.

The new helper, `asciiQuotePairs`, walks the text with the same in-string flag and skips ASCII strings. At an opening “ it looks ahead to the next full-width double quote or unescaped ASCII quote. If that character is ”, both ends become ASCII quotes and the walk goes on after the pair. It returns whether it replaced anything, and this becomes the initial value of `changed`. Without that, a line whose only difference is its quotes could be taken for an unchanged one.

Irregular input needs care, because today's treatment is sensible for some of it. In `f（“a“，“b”）` the first string is closed with the wrong mark. Pairing the first “ with the only ” would swallow the comma between the arguments. The helper therefore stops at the first mark that does not pair up, and the rest of the line goes to the punctuation pass as it does now. The same holds for a stray ” and for an unescaped ASCII quote between the marks, where conversion would produce a broken string.

A backslash is the other trap. `isQuoteAt` ignores an ASCII quote that has a backslash just before it. If either end of the pair stood right after a backslash, the converted quote would not count and the flag would be wrong for the rest of the line. The helper stops in that case too. An escaped ASCII quote inside the pair is harmless, because the passes already skip it. An empty pair is fine as well: it simply becomes two ASCII quotes.

Comments must stay untouched, so the walk also ends at a `//` outside any string. Quotes in a trailing comment are then not rewritten, whereas a `//` within a pair is passed over as text. For the early check I run the helper on a throwaway copy and search that copy for the comment. Each replacement exchanges one character for one, so the index found there is valid in `line`, where the parentheses are still looked up. For `s=“//（a）”` the check now finds no comment, and the line goes on to the passes.

With the new order, “a，b” is already "a，b" when the punctuation pass reaches it. The flag is up for the comma, so it stays full-width. The two table entries for double quotes remain, because they still serve marks without a partner, and the comments on the table and on the pass should say so. The caret is not affected by this step itself, since the number of characters does not change.

A test should pin down the comma example, a `//` between full-width quotes with and without parentheses after it, and a full-width comma between two quoted arguments, which must still become ASCII. It should also check that an unpaired “ is converted as before and that quotes in a trailing comment stay as written. Finally, tidying the result a second time should give the same text.

@@ -1,7 +1,7 @@
 // Tidying a line the user has finished with: abbreviations expanded, member names corrected,
 // operators written as the language's symbols, full-width punctuation made ASCII, blanks around
 // operators and after commas, indentation evened out. Strings, raw strings and comments are left
-// as written.
+// as written; of a string in a closed pair of full-width quotes only the two quotes change.
 
 #include "codeeditor.h"
 
@@ -84,7 +84,9 @@
     }
 }
 
-// Left and right forms of a full-width quote fall together on one ASCII quote. The table is built
+// Left and right forms of a full-width quote fall together on one ASCII quote. Closed pairs of
+// double ones are written by asciiQuotePairs before this table is used, so its entries for them
+// serve the marks that have no partner. The table is built
 // on the first call and shared from then on.
 const QMap<QChar, QChar> &fullWidthPunctuationMap()
 {
@@ -101,6 +103,48 @@
         return m;
     }();
     return map;
+}
+
+// Gives the closed pairs of full-width double quotes ASCII quotes, so that the passes take what
+// stands between them for a string and leave it alone. Double-quoted strings and a line comment
+// are not touched. One character takes the place of one, so positions in the text stay valid.
+// True when a pair was replaced.
+bool asciiQuotePairs(QString &text)
+{
+    const QChar opening(0x201C);
+    const QChar closing(0x201D);
+    const QChar backslash = QLatin1Char('\\');
+    const QChar quote = QLatin1Char('"');
+    bool inString = false;
+    bool replaced = false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (isQuoteAt(text, i)) {
+            inString = !inString;
+            continue;
+        }
+        if (inString)
+            continue;
+        // From a mark without a partner on, pairing would be a guess: in “a“，“b” it could take
+        // the comma for text. The rest is left to the punctuation pass.
+        if (text.at(i) == closing || text.midRef(i, 2) == QLatin1String("//"))
+            break;
+        if (text.at(i) != opening)
+            continue;
+        int end = i + 1;
+        while (end < text.size() && text.at(end) != opening && text.at(end) != closing
+               && !isQuoteAt(text, end))
+            ++end;
+        if (end == text.size() || text.at(end) != closing)
+            break;
+        // Behind a backslash the ASCII quote would not count as one for isQuoteAt.
+        if ((i > 0 && text.at(i - 1) == backslash) || text.at(end - 1) == backslash)
+            break;
+        text[i] = quote;
+        text[end] = quote;
+        replaced = true;
+        i = end;
+    }
+    return replaced;
 }
 
 // Decides whether a blank belongs between what precedes and a following "(", "<" or ">". The
@@ -524,7 +568,11 @@
         return leave();
     // A trailing comment that holds a parenthesis, ASCII or full-width, keeps the whole line as
     // written, the code before it included: "x=1" followed by a comment "(old)" stays unspaced.
-    const int comment = lineCommentStart(line);
+    // A "//" between full-width quotes is text and starts no comment, so the search runs on a copy
+    // with ASCII quotes; the position found there holds for the line as well.
+    QString quoted = line;
+    asciiQuotePairs(quoted);
+    const int comment = lineCommentStart(quoted);
     if (comment >= 0) {
         static const QString parentheses = QStringLiteral("(（)）");
         for (const QChar ch : line.midRef(comment)) {
@@ -558,7 +606,8 @@
     // reach of the passes below. The literals go back in once the indentation is settled.
     QVector<QString> rawLiterals;
     protectRawStrings(copy, rawLiterals);
-    bool changed = false;
+    // Comes before all passes, since they know a string only by its ASCII quotes.
+    bool changed = asciiQuotePairs(copy);
 
     // Abbreviations, up to a line comment.
     if (autoCompleter) {
@@ -669,8 +718,9 @@
             if (isQuoteAt(code, i))
                 inString = !inString;
             const auto mapped = fullWidthPunctuationMap().constFind(ch);
-            // The flag follows ASCII quotes, so full-width punctuation inside such a string stays
-            // as the user wrote it.
+            // The flag follows ASCII quotes, which closed full-width pairs have by now as well, so
+            // full-width punctuation inside a string stays as the user wrote it. A full-width
+            // double quote met outside a string here was not paired and is replaced on its own.
             if (!inString && mapped != fullWidthPunctuationMap().constEnd()) {
                 out.append(mapped.value());
                 changed = true;
